The tiling tests for the skinned button check only its normal look. The pressed look uses a different set of strip pieces, yet none of the tiling widths is ever compared with it. A wrong offset or a badly placed end in the held button could slip through. Please have each tiling width check the held button column by column as well. The tests should also pin down how long the held look lasts: it stays while the click handler runs, and the normal look returns after release or a resize. The caption should follow the same rule on release.

The tiling test builds a button at a given width and compares every pixel column of its picture with the strip column it should have come from. It never presses the button, so what it verifies is the normal look. The helper that computes the expectation has the normal offsets written into its formula: strip column 0 for the left end, 15 for the middle tile and 55 for the right end.

The control has a second set of offsets. `PressedLook` in the header takes its pieces from 144, 159 and 202 and puts the caption top at 75 twips instead of 60. `DrawButton` receives these as plain parameters, so both looks should go through the same tiling code. The offsets themselves are still separate numbers, and a slip in one of them does not show in any normal-look comparison. If the pressed middle piece started at 160 instead of 159, all three tiling cases would pass as they stand.

The expected columns are tied to one look because each `TilingCase` stores a finished vector, built by `Columns(width, rightEndAt)`. Covering the held look in that form would need either a second vector in each case or a duplicate row for each width. Both would repeat the geometry, which is the same for the two looks, and a width that somebody adds later could easily get only one of them.

I prefer to store just the geometry in the case, meaning the width and the pixel column where the right end begins. The look becomes an argument of `Columns`, passed as a small struct with the three strip offsets. Two parameterised tests then share the same list of widths, one drawing the button at rest and one after a press. Any width that joins the list is checked in both looks without further work.

The struct could be avoided by passing `ctrl_SkinableButton::NormalLook` and `PressedLook` straight to `Columns`. I decide against that, because the expectation would then come from the constants it is meant to check, and a wrong constant would agree with itself. The numbers 0, 15, 55 and 144, 159, 202 therefore stay written out in the test. The held test also goes through `Press` rather than calling `DrawButton` with a look, so it covers the route a real mouse press takes.

For the 81 pixel button, pixel column 20 lies in the first middle tile. The present formula gives 15 + 5, which is strip column 20, and that stays the expectation at rest. For the held button the new formula gives 159 + 5, which is 164. At pixel column 65, where the right end begins, the two expectations are 55 and 202.

The narrow cases matter just as much, since there the right end lies over the left end. The 10 pixel button has its right end starting at -6, so pixel columns 0 to 9 show strip columns 61 to 70 at rest and 208 to 217 when held. The 22 pixel button switches at column 6: column 5 comes from strip column 5 or 149, and column 6 from 55 or 202. The rounding of 6.5 to 6 is thus confirmed for both looks.

The comparison loop moves into one helper, because several tests now need it. It keeps the existing conditions: the picture's width, its height of 24, every column at the sampled row, and the blue value of 17 at row 17, which shows that rows are copied one to one. Width and height are asserted first, so a picture of the wrong size ends the comparison before any pixel is read out of range. The width is compared with the size of the expected vector, which `Columns` allocates from the case's width, so that check is as strict as before.

How long the held look lasts is part of the control's contract too. The header says that the pressed look stays while `Click` runs, but the handler in the click test only increments a counter. A version that repainted the normal look before raising `Click` would satisfy that handler. Comparing the whole picture with the held pieces inside the handler closes this gap. The counter stays in place, so a handler that never runs cannot pass unnoticed.

The way back to the normal look deserves its own test. After a press and a release, the complete 81 pixel picture has to match the normal pieces, so no leftover held tile can remain in the middle. The header also documents that `Resize` repaints the normal look, so I press the button again and resize it to 337.5 twips while it is held. The result has to equal the normal 22 pixel picture, a width whose geometry the tiling cases already establish. I do not test whether a later release still clicks, because the header makes no statement about that combination.

The caption needs the same treatment, since it is drawn at a different height in each look. The present test shows that it moves down one pixel on a press and then stops. I extend it through the release: inside the handler the caption still has to be at `normalTop + 1`, and afterwards it has to be back at `normalTop`. I record the position in a variable that starts at -1. Since `normalTop` is not negative at that point, a handler that never runs fails the comparison. The test's name grows to mention the release, and the skip for a machine without a font continues to apply to the whole test.

One detail is easy to miss. `Click` is a `std::function` without a default handler, and calling an empty one throws. `HandleMouse` probably checks for that, but these tests should not depend on it. Both tests that newly release the button therefore install a handler first; in the test for the way back it does nothing.

None of this asks for a change to the control. The expectations follow from the documented offsets, the comments on `Click` and `Resize`, and the geometry that the tiling cases already assert. I keep the failure messages useful as well: the helper reports the pixel column that differs, and the test that compares two pictures in sequence adds a scoped trace to each comparison, so a failure says whether release or resize is at fault.

@@ -43,16 +43,38 @@
     const char* name;
     double widthTwips;
     int width;
-    // Expected strip column for every pixel column of the button.
-    std::vector<int> columns;
+    // Pixel column where the right end begins; negative when that is past the button's left edge.
+    int rightEndAt;
 };
 
-// The normal look: left end at strip column 0, middle tile at 15, right end at 55.
-std::vector<int> Columns(int width, int rightEndAt) {
+// Strip columns where the three pieces of a look begin. Written out here rather than
+// taken from the control, so that a wrong offset there does not agree with itself.
+struct Pieces {
+    int left;
+    int middle;
+    int right;
+};
+constexpr Pieces NormalPieces{0, 15, 55};
+constexpr Pieces HeldPieces{144, 159, 202};
+
+// Expected strip column for every pixel column of the button.
+std::vector<int> Columns(int width, int rightEndAt, const Pieces& pieces) {
     std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = x >= rightEndAt ? 55 + x - rightEndAt : x < 15 ? x : 15 + (x - 15) % 15;
+    for (int x = 0; x < width; ++x) {
+        if (x >= rightEndAt)
+            columns[std::size_t(x)] = pieces.right + x - rightEndAt;
+        else
+            columns[std::size_t(x)] = x < 15 ? pieces.left + x : pieces.middle + (x - 15) % 15;
+    }
     return columns;
+}
+
+// Compares the whole width of the picture with the expected strip columns.
+void ExpectColumns(const Surface& picture, const std::vector<int>& columns) {
+    ASSERT_EQ(picture.Width(), int(columns.size()));
+    ASSERT_EQ(picture.Height(), 24);
+    for (int x = 0; x < picture.Width(); ++x) EXPECT_EQ(SourceColumn(picture, x), columns[std::size_t(x)]) << "x " << x;
+    EXPECT_EQ(picture.At(0, 17) & 0xFF, 17u) << "rows are copied one to one";
 }
 
 class SkinableButtonTilingTest : public testing::TestWithParam<TilingCase> {};
@@ -60,28 +82,36 @@
 TEST_P(SkinableButtonTilingTest, CopiesEndsAndTiles) {
     const TilingCase& c = GetParam();
     const ctrl_SkinableButton button = Button(c.widthTwips);
-    ASSERT_EQ(button.Picture().Width(), c.width);
-    ASSERT_EQ(button.Picture().Height(), 24);
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(SourceColumn(button.Picture(), x), c.columns[std::size_t(x)]) << "x " << x;
-    EXPECT_EQ(button.Picture().At(0, 17) & 0xFF, 17u) << "rows are copied one to one";
+    ExpectColumns(button.Picture(), Columns(c.width, c.rightEndAt, NormalPieces));
+}
+
+TEST_P(SkinableButtonTilingTest, CopiesThePressedEndsAndTilesWhileHeld) {
+    const TilingCase& c = GetParam();
+    ctrl_SkinableButton button = Button(c.widthTwips);
+    Press(button);
+    ExpectColumns(button.Picture(), Columns(c.width, c.rightEndAt, HeldPieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skin, SkinableButtonTilingTest,
     testing::Values(
         // 5 tiles from x = 15 to 75, the last clipped; the right end at 65 covers them.
-        TilingCase{"Width81", 1215, 81, Columns(81, 65)},
+        TilingCase{"Width81", 1215, 81, 65},
         // Below 31 px the right end lies over the left end, here even past the button's left edge.
-        TilingCase{"NarrowerThanAnEnd", 150, 10, Columns(10, -6)},
+        TilingCase{"NarrowerThanAnEnd", 150, 10, -6},
         // 22.5 px: the right end's x of 6.5 rounds to the even 6.
-        TilingCase{"HalfPixelRoundsToEven", 337.5, 22, Columns(22, 6)}),
+        TilingCase{"HalfPixelRoundsToEven", 337.5, 22, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's buttons take their clicks from the window; this guards the control's own mouse handling.
 TEST(SkinableButtonTest, OnlyALeftPressAndItsReleaseAnywhereClickOnceAndNeverFromInsideClick) {
     ctrl_SkinableButton button = Button(1215);
     int clicks = 0;
-    button.Click = [&] { ++clicks; };
+    button.Click = [&] {
+        ++clicks;
+        // The pressed look stays while the handler runs.
+        ExpectColumns(button.Picture(), Columns(81, 65, HeldPieces));
+    };
     Release(button);
     button.HandleMouse(Mouse(InputEvent::Kind::MouseDown, MouseButton::Right));
     EXPECT_EQ(SourceColumn(button.Picture(), 0), 0);
@@ -111,6 +141,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(SkinableButtonTest, NormalLookReturnsOnReleaseAndOnResizeWhileHeld) {
+    ctrl_SkinableButton button = Button(1215);
+    button.Click = [] {};
+    Press(button);
+    Release(button);
+    {
+        SCOPED_TRACE("after release");
+        ExpectColumns(button.Picture(), Columns(81, 65, NormalPieces));
+    }
+
+    Press(button);
+    button.Resize(337.5);
+    {
+        SCOPED_TRACE("after resize");
+        ExpectColumns(button.Picture(), Columns(22, 6, NormalPieces));
+    }
+}
+
 // The topmost row holding a caption pixel, on a strip of one colour; -1 when none is drawn.
 int CaptionTop(const Surface& picture, Pixel face) {
     for (int y = 0; y < picture.Height(); ++y)
@@ -119,7 +167,7 @@
     return -1;
 }
 
-TEST(SkinableButtonTest, CaptionMovesDownOnePixelWhenPressed) {
+TEST(SkinableButtonTest, CaptionMovesDownOnePixelWhenPressedAndBackAfterRelease) {
     const Pixel face = Rgb(60, 30, 20);
     ctrl_SkinableButton button(Surface(288, 24, face));
     button.SetCaption("OK");
@@ -129,6 +177,12 @@
 
     Press(button);
     EXPECT_EQ(CaptionTop(button.Picture(), face), normalTop + 1);
+
+    int topDuringClick = -1;
+    button.Click = [&] { topDuringClick = CaptionTop(button.Picture(), face); };
+    Release(button);
+    EXPECT_EQ(topDuringClick, normalTop + 1);
+    EXPECT_EQ(CaptionTop(button.Picture(), face), normalTop);
 }
 
 } // namespace
